When the forms list is refreshed, a form that keeps its place should announce a change only if something shown for it really differs. Today a form whose `w` or `leading` goes from absent to empty, or back, is announced as changed although both show as an empty text. Every announcement also leaves out which roles changed, so a view has to treat the words, the obsolete mark and the rest as new even if just the article differs. Stop the false announcements, and have the real ones name the roles to read again. The values returned by `data()` must stay the same.

When `setNodes` keeps a form row, it asks `sameForm` whether the stored form and the incoming one look alike. If they do not, it stores the new node and emits `dataChanged(at, at)`. The intent, as the comment on `sameForm` says, is to compare only what `data()` shows. Two things in these lines fall short of that intent: how the texts are compared, and how much the signal says.

The first is the comparison. `w()` and `leading()` return `std::optional<QString>`, and `sameForm` compares the optionals themselves, so an absent value and an empty string count as different. `data()` never exposes that difference, because it returns `value_or(QString())` for `LeadingRole` and `WRole`, and the accessible text skips an empty leading. For `leading()` the distinction is a real one in the model: an empty string stands for the weak declension and no value means that there is no leading at all. On screen both are blank.

The second is the signal. `dataChanged` without a role list means, by Qt's contract, that any role may have changed. A view then has to read all of them again. That matters most for `WordsRole`, which is a `QStringList`: a delegate that repeats over the words probably rebuilds its items when that role is announced, even if the words are identical. This model changes rows one at a time precisely so that views keep the delegates of what stays, and an unspecific signal undoes part of that inside the delegate.

Take a kept row with leading "die" and `w` "Hunde" that receives leading "der" and the same `w`, neither form being obsolete. At present `sameForm` returns false and the signal carries an empty role list. With the new comparison the list is `LeadingRole` and `AccessibleTextRole`, and the words are left alone. Now take a row with no leading whose `w` goes from absent to "". At present the optionals differ and `dataChanged` fires. With the new comparison both texts are empty, the word lists are both empty, no role is collected and nothing is emitted.

I could keep `sameForm` as a yes-or-no check, repair its comparison and build the role list separately in the keep branch. That would leave two descriptions of what counts as a difference, and they could drift apart. One function, `changedRoles`, answers both questions: an empty list means that there is nothing to signal. The rule that an absent text shows as an empty one goes into a small helper, `shown`, which `data()`, `wordsOf` and the comparison share, so the comparison cannot disagree with the display about it again.

The words and the raw `w` need separate checks. If `w` goes from "der  Hund" with two spaces to "der Hund" with one, `wordsOf` gives the same two words for both, so only `WRole` is named. The accessible text is joined from the leading, the words and the obsolete label, so I announce it whenever one of those three differs. This can be slightly generous: leading "die" with "Hunde" and an empty leading with "die Hunde" read the same aloud. An extra read in that rare case is harmless, and avoiding it would mean building both accessible texts for each comparison.

When no role differs, the stored node stays as it is, just as it does today for forms that `sameForm` finds equal. An older form with an absent `w` may therefore remain in the row after an empty one arrives. That is safe, because `data()` gives the same answer for either, and a later refresh compares by the shown text as well. The role list is computed before the node is moved into the row, so the move cannot affect it. Kept groups still pass their items to the child model and do not reach this comparison.

A test should put a `QSignalSpy` on `dataChanged` and refresh a kept form in three ways. Changing only the leading should give one signal with exactly the leading and accessible text roles. Going from an absent `w` to an empty one, and back, should give none. Changing only the spacing inside `w` should name `WRole` alone. The test should also check that `data()` returns the new leading after the first refresh, since the stored node still has to be replaced when a signal goes out.

@@ -2,8 +2,8 @@
  * Holds one level of the grouped forms tree, and makeRow gives each group row its own child model,
  * built recursively. setNodes resets the level when the kind of rows changes. Otherwise it diffs
  * rows by key: kept groups pass their new items down to their child model, and kept forms signal
- * only when a shown field differs. Child models are parented to this model and released with
- * deleteLater when their row goes.
+ * only when a shown field differs, naming the roles to read again. Child models are parented to
+ * this model and released with deleteLater when their row goes.
  */
 #include "word_form_node_list_model.h"
 
@@ -12,18 +12,38 @@
 #include "i18n/s.h"
 
 namespace {
+
+// An absent text is shown as an empty one.
+QString shown(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
 
 // Splits on single spaces and drops empty pieces, so "der  Hund" gives two words and an absent w
 // gives none.
 QStringList wordsOf(const WordForm &form)
 {
-    return form.w().value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// Compares only the fields data() shows, so a form differing elsewhere is not signalled.
-bool sameForm(const WordForm &a, const WordForm &b)
-{
-    return a.w() == b.w() && a.leading() == b.leading() && a.isObsolete() == b.isObsolete();
+    return shown(form.w()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The roles to read again when form b takes the place of form a. Compares only what data() shows,
+// so a form differing elsewhere gives no roles and is not signalled.
+QList<int> changedRoles(const WordForm &a, const WordForm &b)
+{
+    QList<int> roles;
+    if (shown(a.leading()) != shown(b.leading()))
+        roles.append(WordFormNodeListModel::LeadingRole);
+    if (wordsOf(a) != wordsOf(b))
+        roles.append(WordFormNodeListModel::WordsRole);
+    if (a.isObsolete() != b.isObsolete())
+        roles.append(WordFormNodeListModel::IsObsoleteRole);
+    // The accessible text is joined from the three above.
+    if (!roles.isEmpty())
+        roles.append(WordFormNodeListModel::AccessibleTextRole);
+    // w can also differ in its spaces alone, which leaves the words as they are.
+    if (shown(a.w()) != shown(b.w()))
+        roles.append(WordFormNodeListModel::WRole);
+    return roles;
 }
 
 } // namespace
@@ -116,10 +136,10 @@
                 // changes to its own rows.
                 if (kept.items) {
                     kept.items->setNodes(std::move(node.items));
-                } else if (!sameForm(*kept.node.form, *node.form)) {
+                } else if (const QList<int> roles = changedRoles(*kept.node.form, *node.form); !roles.isEmpty()) {
                     kept.node = std::move(node);
                     const QModelIndex at = index(row);
-                    Q_EMIT dataChanged(at, at);
+                    Q_EMIT dataChanged(at, at, roles);
                 }
             });
     }
@@ -158,11 +178,11 @@
     case IsGroupRole:
         return false;
     case LeadingRole:
-        return form.leading().value_or(QString());
+        return shown(form.leading());
     case WordsRole:
         return wordsOf(form);
     case WRole:
-        return form.w().value_or(QString());
+        return shown(form.w());
     case IsObsoleteRole:
         return form.isObsolete();
     case AccessibleTextRole: {
@@ -170,7 +190,7 @@
         // Joins leading, the words and the localized obsolete label with spaces, skipping an empty
         // leading. For example, leading "die" with w "Hunde" reads "die Hunde", followed by the
         // obsolete label if the form is obsolete.
-        if (const QString leading = form.leading().value_or(QString()); !leading.isEmpty())
+        if (const QString leading = shown(form.leading()); !leading.isEmpty())
             parts.append(leading);
         parts.append(wordsOf(form));
         if (form.isObsolete())
